A run on a virtual board (`--board`) shows what the step prints, but not which hardware accesses it makes. When a board fault ends the run, only the fault's own message is left.

Please add a `--trace FILE` option that writes every port, memory and MSR access of a board run to a file on this machine, one line each, starting the file anew on each traced run. The lines leading up to a fault must be kept. `--trace` without `--board`, or with an empty value, should be refused. A trace file that cannot be opened or fully written must be reported and must not end in status 0.

`RunOnBoard` opens the board, echoes its transcript to standard output, constructs `HardwareAccess`, and afterwards saves the state. The transcript holds what the program prints, not what it does to the hardware. The board can already report that: `Board::SetTrace` takes an `std::ostream*` and writes each port, memory and MSR access to it, one line each. `RunOnBoard` never calls it, so somebody studying a step has no way to get that record from this tool.

The gap hurts most in the `BoardFault` handler in `main`. It prints "board error: " with the fault's text and returns `kBoardErrorStatus`. The text names the cause, but not the accesses that came before it, and those are what I would read first when a step misbehaves on a virtual board. So the option has to work on the fault path as well as on the normal one, and that decides most of the design.

The first question is where the file lives. The `--log` file goes through the board's DOS and lands on its drive. A trace describes the board from outside, so I want it to be an ordinary file of this machine, opened with `std::ofstream`. It then also takes no part in the drive contents that the step under test works with. The help text has to say this plainly, because the two options sit side by side and resolve their paths differently.

The second question is lifetime. The board keeps a raw pointer to the stream. If the stream were a local declared after the board in `RunOnBoard`, a fault would unwind the stream first and leave the board holding a dangling pointer during its own destruction. I therefore create a small `TraceFile` object in `main`, before the `try`, and pass it to `RunOnBoard` by reference. The board is gone by the time the handler runs, while the file is still there.

That placement has a second benefit. An `ofstream` destructor writes out its buffer but cannot tell anyone that this failed. With the object in `main`, the fault handler can call `Close` itself and report a trace that is not whole. The status stays `kBoardErrorStatus` in that case, since the fault is the more important result and a script may rely on that value.

`Close` has to be safe when nothing is open, because calling `close()` on an unopened `ofstream` sets the fail bit. A run without `--trace`, or a fault raised before the file is opened, would otherwise complain about a file that nobody asked for. So `Close` answers true when the stream is not open. When it is open, it closes the stream and checks `fail()`, which also covers a write error from earlier in the run, because closing does not clear the state.

Opening happens after `Board::Open` succeeds and before `HardwareAccess` is constructed. If the board is busy or its description is bad, the trace of an earlier run stays untouched. Construction of `HardwareAccess` performs its own reads, such as the discovery of the configuration window, and those belong in the trace. If the file cannot be opened, the run is refused at that point, before the step, so no step is logged without the trace the user wanted.

I start the file anew rather than append to it. The option promises the accesses of one run, and two such files can be compared with an ordinary text tool. Appending would need some separator between runs, which would break the rule of one line per access. Whoever wants to keep several runs can give each its own file name.

After the run, the echo and the trace are switched off and the file is closed. If the file did not take everything, I say so and turn `kStatusDone` into `kStatusRefused`, but leave any other status alone. That is the rule `RunStageCheck` already documents for a `--log` file that cannot be written whole. An Exit Passing that gives FAIL must still end with status 2, because that verdict matters more than an incomplete trace. The board's state is saved either way, since the step itself has taken place.

`RunOnBoard` already repeats one pattern twice, for the failed set-up and for the failed save: tell the reason through `Refuse`, then append it to the log file when one is given. The trace adds two more such places. I put the pattern into `RefuseOnBoard`, which uses the board that is already open. `Board::Open` takes the instance's lock and a process is meant to open a board once, so going through a route that opens the directory again would be wrong here. The texts and statuses of the two old cases stay as they are.

On this machine there is no such trace to give, so `--trace` without `--board` is refused before `RunOnHost` is called. Ignoring it silently would leave the user looking for a file that never appears. I follow the existing `--efivarfs` check, which refuses the reverse mismatch through `RefuseLogged`, rather than the option library's dependency feature. The two mismatches then read alike, and the reason also goes to the log file.

An empty value needs its own check. A script with an unset variable would pass `--trace ""`, and since an empty path means no trace, the run would go on untraced without a word. A check on the option turns this into a parse error. I register the option after the `--log` one because the library most likely processes options in the order they are registered, so the log file's name should be known by the time the refusal is appended to it.

Take `--board b1 --trace acc.txt Enter Stage`. Today the parser has no `--trace` option, so this ends as a parse error. With the change, the step runs and `acc.txt` holds its accesses, set-up included. Leave out `--board b1` and the run is refused with "--trace records the accesses on a virtual board, so it needs --board". If `acc.txt` names a directory, the run ends with "the trace file acc.txt could not be opened" and no step is made.

Tests should pin down these points: a traced step ends with the same status as an untraced one and leaves a file with lines in it; a second traced run replaces the content; a faulting run still returns `kBoardErrorStatus` and keeps the lines before the fault; a missing `--board`, an empty value and an unopenable path are each refused. A device that is always full, such as `/dev/full`, would cover the failed write and show that a done step then ends with `kStatusRefused`.

@@ -2,7 +2,9 @@
 // stages, each of patches that collect events) into a log kept in a firmware variable, and
 // writes the log's report on request.
 //
-//   varnholt [--board DIR] [--log FILE] [--new-log] <action> <target> [Code=#]
+//   varnholt [--board DIR [--trace FILE]] [--log FILE] [--new-log] <action> <target> [Code=#]
+//
+// With --board, --trace writes every hardware access of the run to a file on this machine.
 //
 // Without --board it runs on the machine it is started on, as root, once the user allows
 // hardware access (--allow-hardware or TREVLO_ALLOW_HARDWARE=1).
@@ -114,12 +116,63 @@
   return status;
 }
 
+// The --trace file: every port, memory and MSR access of a run on the virtual board, one
+// line each. It lies on this machine, not on the board's drive C. The board writes to the
+// stream for as long as it runs, so a TraceFile must outlive its board.
+class TraceFile {
+ public:
+  // An empty path: no trace was asked for, and no file is ever opened.
+  explicit TraceFile(const std::string& path) : path_(path) {}
+
+  // Starts the file anew; false when it cannot be opened.
+  bool Open() {
+    if (path_.empty())
+      return true;
+    stream_.open(path_, std::ios::out | std::ios::trunc);
+    return stream_.is_open();
+  }
+
+  // Where the board writes its accesses; nullptr (no tracing) when no file is open.
+  std::ostream* Stream() { return stream_.is_open() ? &stream_ : nullptr; }
+
+  // Writes out what is still buffered; false when the file did not take everything. True
+  // when no file is open.
+  bool Close() {
+    if (!stream_.is_open())
+      return true;
+    stream_.close();
+    return !stream_.fail();
+  }
+
+  // The reason to tell when the file could not be `done` ("opened", "written").
+  std::string Failure(const std::string& done) const {
+    return "the trace file " + path_ + " could not be " + done;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+};
+
+// A refusal while the board is open: told on standard error and appended to the --log file
+// through this board, as a process opens a board only once.
+int RefuseOnBoard(board::Board& board, const std::string& logFile, const std::string& reason) {
+  const int status = Refuse(reason);
+  if (!logFile.empty())
+    AppendToLog(board.platform().dos(), logFile, reason, false);
+  return status;
+}
+
 int RunOnBoard(const std::string& dir, const varnholt::StageCommand& command,
-               const varnholt::RunOptions& options) {
+               const varnholt::RunOptions& options, TraceFile& trace) {
   std::string error;
   const std::unique_ptr<board::Board> board = board::Board::Open(dir, error);
   if (!board)
     return Refuse("cannot open board '" + dir + "': " + error);
+  // Before the hardware set-up, whose accesses belong to the trace too.
+  if (!trace.Open())
+    return RefuseOnBoard(*board, options.logFile, trace.Failure("opened"));
+  board->SetTrace(trace.Stream());
   board->transcript().SetEcho(&std::cout, StdoutIsTerminal());
   int status = varnholt::kStatusRefused;
   {
@@ -127,19 +180,21 @@
     if (hardware.SetUpComplete()) {
       status = varnholt::RunStageCheck(board->platform(), hardware, command, options);
     } else {
-      Refuse(kSetUpFailed);
-      if (!options.logFile.empty())
-        AppendToLog(board->platform().dos(), options.logFile, kSetUpFailed, false);
+      status = RefuseOnBoard(*board, options.logFile, kSetUpFailed);
     }
   }
   board->transcript().SetEcho(nullptr, false);
+  board->SetTrace(nullptr);
+  // As with the --log file: a trace that is not whole fails a run that was done, and leaves
+  // any other status as it is.
+  if (!trace.Close()) {
+    const int refused = RefuseOnBoard(*board, options.logFile, trace.Failure("written"));
+    if (status == varnholt::kStatusDone)
+      status = refused;
+  }
   // The firmware variables the log lives in are part of what the board keeps.
-  if (!board->SaveState(error)) {
-    const std::string reason = "cannot save the board's state: " + error;
-    status = Refuse(reason);
-    if (!options.logFile.empty())
-      AppendToLog(board->platform().dos(), options.logFile, reason, false);
-  }
+  if (!board->SaveState(error))
+    status = RefuseOnBoard(*board, options.logFile, "cannot save the board's state: " + error);
   return status;
 }
 
@@ -194,6 +249,7 @@
       "firmware keeps between runs and restarts."};
   app.set_version_flag("--version", "varnholt " TREVLO_VERSION);
   std::string boardDir;
+  std::string traceFile;
   std::vector<std::string> words;
   varnholt::RunOptions options;
   bool allowHardware = false;
@@ -220,6 +276,15 @@
   app.add_option("--html", options.htmlFile,
                  "Report and Exit Passing: also write the report as an HTML page to this file "
                  "on the current drive");
+  // An empty value must not run untraced. Behind --log, so that the refusal can reach the
+  // log file.
+  app.add_option("--trace", traceFile,
+                 "With --board: write every port, memory and MSR access of the run, one line "
+                 "each, to this file on this machine (not on the board's drive); an existing "
+                 "file is replaced")
+      ->check([](const std::string& file) {
+        return file.empty() ? std::string("an empty value names no trace file") : "";
+      });
   app.add_option("command", words, "<action> <target> [Code=#]");
   app.footer(varnholt::kCodeHelp);
   try {
@@ -242,18 +307,28 @@
     PrintUsage();
     return RefuseLogged(boardDir, options.logFile, error, true);
   }
-  if (boardDir.empty())
+  if (boardDir.empty()) {
+    if (!traceFile.empty()) {
+      return RefuseLogged(boardDir, options.logFile,
+                          "--trace records the accesses on a virtual board, so it needs --board");
+    }
     return RunOnHost(*command, options, allowHardware, efivarfs, verbose);
+  }
   if (efivarfs) {
     return RefuseLogged(boardDir, options.logFile,
                         "--efivarfs reaches this machine's firmware variables; a virtual board "
                         "keeps the log through its SMI");
   }
+  // Outside the try block: it outlives the board also when a fault ends the run.
+  TraceFile trace(traceFile);
   try {
-    return RunOnBoard(boardDir, *command, options);
+    return RunOnBoard(boardDir, *command, options, trace);
   } catch (const board::BoardFault& fault) {
     // The program did what a real PC would fault on.
     std::cerr << "board error: " << fault.what() << '\n';
+    // The trace now ends with the accesses that led up to the fault.
+    if (!trace.Close())
+      Refuse(trace.Failure("written"));
     return kBoardErrorStatus;
   }
 }
